The sound fuzz target leaves most of playback untested. In the sequence build it ticks the streaming voices 30 times, but no audio is pulled from the output, so the play cursor stays where it started. A fault kept by a tick can also surface during a later input. In the wave build the decoder is read once from front to back and is never repositioned.

Loaded sequences should really play, including from a chosen point and across a pause, with faults reported for the input that caused them. Wave files should also be sought, rewound and checked for miscounted reads. Existing corpus files must stay usable as they are.

The sequence branch loads `s.txt`, calls `Play()` and then runs `TickStreamingVoices()` 30 times in a row. In the sound layer, tests that tick by hand are meant to do so in step with the frames they pull from the offline output. Nothing in this branch pulls a frame. The offline device only mixes when `Pull` is called, so the play cursor does not move between the first tick and the thirtieth. A streaming voice may write only behind its cursor, so after the first fill those ticks probably find nothing to do. The part of a sequence that lies beyond the first buffer is then probably never decoded.

There is a second weakness in the same loop. A short read inside a tick is not thrown there. It is stored until the main thread reports it, either at the next call on the failed voice or through `ReportStreamingFault()`. The loop makes neither call after a tick, so a stored fault can outlive its input and be raised while a later one runs. A fuzzer would then blame the wrong bytes, and the saved input would not reproduce anything.

The wave branch has a narrower gap. It reads `f.wav` in 4096-byte steps until `Read` returns 0 and stops there. `Seek` and `Rewind` belong to the same decoder, and voices probably rely on both to start at a time or to loop, yet neither is called. The loop also ignores the decoder's promise that reading advances the position by exactly what was delivered.

For playback I add `AdvancePlayback`, which pulls `kMixRate / 10` frames, ticks once and reports any stored fault, as many times as it is asked. The streaming thread's period is 100 ms and the mixer runs at 48000 Hz, so each round is 4800 frames. Raising the tick count would not help, because the cursor would still stand still. Turning the real streaming thread on would bring timing into the target and make findings hard to reproduce. The reported fault is a `CException_Abort`, which the existing catch already handles, so it remains an accepted outcome and simply lands on the right input.

Take a sequence that plays the small wave file from its start. Under the present lines the loop pulls 0 frames in 30 ticks. Under the new lines the same 30 ticks pull 144000 frames, which is 3 s of output. After that, `PlayFrom` starts at a point within `GetLength()`, followed by 10 ticks, a pause of 2 ticks, a resume with 10 more ticks, and `Stop()`. The ticks during the pause matter because a paused voice probably stays registered and is still visited.

The chosen points have to come from the input, or the fuzzer cannot steer them. Splitting a few control bytes off the front would change the meaning of every file already in a corpus, so I write the whole input to disk as before and only look at its last bytes a second time. `PickPoint` maps one byte onto the range 0 to the total, with 0 as the start and 255 as the end. That is coarse for a long file, but it always reaches both ends. The sequence branch can use `data[size - 1]` only if the input is not empty. An empty sequence names no sound and `Load` should refuse it, but I still guard on `size` there, because the index would otherwise wrap.

For a wave with 40000 data bytes, the present loop makes nine full reads of 4096 bytes, one of 3136 bytes and a last one that returns 0. The new code makes the same pass first. If the last input byte is 128, it then seeks to 40000 * 128 / 255, which is 20078, and asks for 129 bytes. A byte of 2 gives 313, an odd offset in the middle of a 16-bit sample, which is a useful case because `Seek` takes a byte position. A byte of 255 gives 40000, the very end, where the read should deliver nothing. Up to eight trailing bytes are used this way, and then the decoder is rewound and read through again.

`ReadCounted` makes each of these reads and aborts if more was delivered than requested, or if `GetPosition()` did not advance by the delivered count. I check no more than that. I do not compare the position after `Seek` with the requested point, since the decoder may round it to a whole frame, and I do not judge the return value of `Rewind`, whose meaning I would have to confirm first.

Each helper is used by only one of the two builds, so both sit under the same `QM_FUZZ_SEQUENCE` condition to avoid unused-function warnings, while `PickPoint` serves both. The opening comment changes too, because a miscounted read is now a finding. To pin the work down, I would build both variants and run a valid wave, a wave with an empty `data` chunk, and a sequence that names `m.wav`. Each sequence that loads will take longer than today, since real audio is mixed, and that is the price of reaching the refill code.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the wave reader (a whole file, then every PCM
-// byte read) or, built with QM_FUZZ_SEQUENCE, to the sound sequence reader
-// beside a small valid wave file. Every input must end in a result code or
+// Feeds arbitrary bytes to the wave reader (a whole file, every PCM byte
+// read, then reads from points the input picks) or, built with
+// QM_FUZZ_SEQUENCE, to the sound sequence reader beside a small valid wave
+// file, and plays the sequence. Every input must end in a result code or
 // the program's own error box (CException_Abort); a crash, a sanitizer
-// report or any other exception is a finding.
+// report, a miscounted read or any other exception is a finding.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/ErrorBox.h"
@@ -24,6 +25,9 @@
 namespace {
 
 std::string g_folder;
+
+// The point of 0 .. total that an input byte picks: 0 the start, 255 the end.
+int64_t PickPoint(int64_t total, uint8_t byte) { return total * byte / 255; }
 
 void Write(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen((g_folder + "/" + name).c_str(), "wb");
@@ -57,6 +61,32 @@
     Write("m.wav", reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
 }
 
+#ifdef QM_FUZZ_SEQUENCE
+// Plays `ticks` periods of 100 ms: the output moves only when it is pulled.
+// A fault kept by a tick is reported at once, not during a later input.
+void AdvancePlayback(int ticks) {
+    constexpr uint32_t kFrames = kMixRate / 10;
+    static int16_t output[kFrames * 2];
+    for (int i = 0; i < ticks; ++i) {
+        GetSharedSoundDevice()->GetAudio()->Pull(output, kFrames);
+        TickStreamingVoices();
+        ReportStreamingFault();
+    }
+}
+#else
+constexpr size_t kReadBytes = 4096;
+
+// One read of at most `bytes` (up to kReadBytes); the position must advance
+// by exactly what was delivered.
+size_t ReadCounted(CSoundDecoder& decoder, size_t bytes) {
+    static uint8_t buffer[kReadBytes];
+    const int64_t before = decoder.GetPosition();
+    const size_t count = decoder.Read(buffer, bytes);
+    if (count > bytes || decoder.GetPosition() != before + static_cast<int64_t>(count)) std::abort();
+    return count;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +97,17 @@
     CSound sound;
     try {
         if (sound.Load("s.txt", false, false) == 0) {
-            sound.GetVoice().Play();
-            for (int i = 0; i < 30; ++i) TickStreamingVoices();
+            CSoundVoice& voice = sound.GetVoice();
+            voice.Play();
+            AdvancePlayback(30); // 3 s, longer than the 2.5 s wave
+            const uint8_t pick = size ? data[size - 1] : 0;
+            voice.PlayFrom(static_cast<uint32_t>(PickPoint(voice.GetLength(), pick)));
+            AdvancePlayback(10);
+            voice.Pause();
+            AdvancePlayback(2);
+            voice.Resume();
+            AdvancePlayback(10);
+            voice.Stop();
         }
     } catch (const CException_Abort&) {
         IsAborting = false;
@@ -77,8 +116,16 @@
     Write("f.wav", data, size);
     CWaveDecoder decoder;
     if (decoder.Open("f.wav") == 0) {
-        static uint8_t buffer[4096];
-        while (decoder.Read(buffer, sizeof buffer) != 0) {
+        while (ReadCounted(decoder, kReadBytes) != 0) {
+        }
+        // The last bytes of the input pick where to read again, and how much.
+        for (size_t i = 1; i <= 8 && i <= size; ++i) {
+            const uint8_t pick = data[size - i];
+            decoder.Seek(PickPoint(decoder.GetTotalBytes(), pick));
+            ReadCounted(decoder, size_t{1} + pick);
+        }
+        decoder.Rewind();
+        while (ReadCounted(decoder, kReadBytes) != 0) {
         }
     }
 #endif
